Scrubbing through a video with widely spaced key frames makes the audition picture decode far more than it needs. A show request that the thread has begun is decoded to its end even when a newer request is waiting. A forward jump of a second or more always seeks, even where the seek lands behind the frame already decoded. A newer request, or closing the picture, should end the decoding in progress, and an abandoned request need not deliver a frame. Decoding should continue from where it stands when the file's index shows that seeking gains nothing, within a sensible limit. The frame shown must stay exact.

The cost of a show request is the number of frames decoded before the right one appears. `seekExactly` seeks to a key frame at or before the time, and `deliverLatest` then decodes frame after frame until one starts after it. With key frames many seconds apart, that is hundreds of frames, and dragging a position slider produces such requests in quick succession. Two separate habits of the present code make this worse than it has to be.

The first is that a request, once begun, cannot be given up. The predicate that `seekExactly` passes to `deliverLatest` only compares a frame's time with `seconds`, so a newer request waits until the older one has decoded everything. The same holds for stopping, so the destructor probably waits on the thread for just as long. Following is better off, because its predicate also consults `interrupted`, which looks at `m_stopping`, `m_showRequest` and `m_following`.

The second is the choice between decoding on and seeking. `showExactly` continues from the decoder's position only when `m_delivered` is set and the time is less than `maxDecodeOn`, one second, after it. Beyond that it seeks, wherever the key frame lies. If the last key frame before the target is also behind the decoder's position, the seek goes backwards and decodes frames that have already been decoded once.

Take a video at 25 frames per second with key frames at 0 and 10 seconds, with the frame at 2.00 delivered and the one at 2.04 waiting in `m_next`. A request for 6.00 fails the test today, since 6.00 is not below 3.00. The seek lands at 0, and the decoder produces the 151 frames from 0 to 6.00 plus the one at 6.04, which is 152 frames. Going on from 2.04 needs only the frames from 2.08 to 6.04, which is 100.

For the abandonment I put the check at the top of the loop in `deliverLatest`, because showing and following both run through it. Every call already receives a `generation`, and the header says that each request has its own, with earlier ones smaller. Comparing it with `m_generation` under `m_mutex`, together with `m_stopping`, therefore tells whether the work is still wanted. Nothing new has to be stored, so the class declaration can stay as it is.

The position of that check matters. At the top of the loop, `m_next` holds a valid frame, and `m_hasAfter` has not yet been cleared by `std::exchange`. Returning there leaves a usable decoder position, without a decoded frame lost between `m_next` and `m_work`. Throwing `Cancelled` out of the predicate would also stop the work, but it would happen after `m_work` had been filled and the flag cleared, and the state would then need repairing.

One piece of state does need care. `m_delivered` means that the decoder stands right after that frame. As soon as one frame is skipped, this is false until the next delivery, which today always follows. With an early return it might not, so I reset `m_delivered` whenever a frame is skipped. If the work is abandoned before any skip, `m_delivered` is still true and can still be used.

`showExactly` then becomes two questions. The first is whether the frame delivered last is still on screen: it starts at or before the time, and `m_next` is either absent or starts after it. In that case the image is handed over again. The one-second limit is not needed for this answer, because a frame stays on screen until the next one starts, and an absent `m_next` beside a delivered frame means that the stream has ended. A request well past the end, or within a long-held frame, then decodes nothing.

The second question is whether to go on from `m_next`, and it no longer requires `m_delivered`. An abandoned seek leaves `m_next` partway to its target, and a newer request ahead of it can profit from that work. Suppose the video above is being decoded towards 9.00 and has reached 3.00 when 9.20 is asked for: the decoder carries on from 3.00. If 1.00 is asked for instead, `m_next` lies after the time, and a seek follows at once. Today both requests wait for the 227 frames from 0 to 9.04.

To know whether a seek would go backwards I ask the stream's index through libavformat, in a small helper. It looks for the key frame at or before the target and compares that with the decoder's position. It also requires a key frame at or after the target, because some demuxers fill the index only as they read, and the last known key frame may then simply be the last one read. Without both answers, the one-second rule applies as before. The timestamp of the first entry has to be copied before the second lookup, since the returned pointer is only guaranteed until the next call on the stream.

Even with both answers I keep an upper limit of ten seconds, as an index may have a gap in which key frames are missing. Raising `maxDecodeOn` for all files would be simpler, but it would slow down forward jumps in videos with frequent key frames. An inaccurate index entry can only cost time: both routes deliver the last frame that starts at or before the requested time, so the choice between them never changes the picture.

Following changes slightly. `deliverLatest` now notices a newer request and a stop by itself, so the predicate in `run` only has to ask whether following was switched off. In that case the frame in hand is still delivered, as today. When a newer request is found at the top of the loop, the older frame is dropped instead of being delivered with its smaller generation. The loop in `run` probably then takes up the pending request, because a changed generation should imply one.

The visible difference is that a request overtaken by another may deliver no frame. Callers should tolerate this already, because `m_showRequest` holds a single time and a request replaced before the thread takes it is probably lost today as well. The service keeps the generation that `show` returns, so it probably ignores older frames. The trade-off is that rapid backward dragging may show nothing until the requests slow down enough for one to finish.

A test should pin down exactness first: forward jumps of half a second, four seconds and more than ten seconds must each give the same frame time as a fresh picture asked for the same time. A second should issue a far request followed by a near one, and check that the frame for the last generation is right in both directions, so that a decoder position left by abandoned work is covered. A third should ask for a time past the end twice and expect the last frame both times. Destroying the object during a long seek is worth exercising too, though a strict time limit there would be fragile.

@@ -26,9 +26,33 @@
 constexpr double timeEpsilon = 1e-6;
 // The longest the thread sleeps before looking at the clock again.
 constexpr double maxWait = 0.02;
-// A shown time up to this far after the frame delivered last is reached by decoding on from it;
-// farther, a seek to the key frame before it may decode less.
+// A shown time up to this far after the frame the decoder stands at is reached by decoding on
+// from there; farther, a seek to the key frame before it may decode less.
 constexpr double maxDecodeOn = 1.0;
+// The same limit where the index shows that the seek would go back: it would decode the same
+// frames and more. Still limited, as an index may lack key frames that the file has.
+constexpr double maxDecodeOnInGroup = 10.0;
+
+// A time of the timeline in seconds, as a timestamp of `stream` whose timeline starts at `origin`.
+int64_t streamTimestamp(double seconds, const AVStream* stream, int64_t origin)
+{
+    return origin + int64_t(std::floor(seconds / av_q2d(stream->time_base) + timeEpsilon));
+}
+
+// Whether the stream's index shows that a seek to the timestamp `to` lands at or before `from`.
+// False when the index does not tell: some demuxers fill it only as they read, so a key frame
+// must be known on both sides of `to`.
+bool seekGoesBack(AVStream* stream, int64_t from, int64_t to)
+{
+    const AVIndexEntry* entry = avformat_index_get_entry_from_timestamp(stream, to, AVSEEK_FLAG_BACKWARD);
+    if (!entry)
+        return false;
+    // The entry is valid only until the next call on the stream.
+    const int64_t landing = entry->timestamp;
+    if (!avformat_index_get_entry_from_timestamp(stream, to, 0))
+        return false;
+    return landing <= from;
+}
 } // namespace
 
 AuditionPicture::AuditionPicture(const QString& path, QSize maxSize, Clock clock, Deliver deliver)
@@ -173,7 +197,15 @@
 void AuditionPicture::deliverLatest(const std::function<bool(double)>& passed, uint64_t generation)
 {
     const auto nextImage = [this] { return m_nextImage.isNull() ? convert(m_next.get()) : m_nextImage; };
+    const auto superseded = [this, generation] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping || m_generation != generation;
+    };
     for (;;) {
+        // Nobody waits for this frame any more: leave m_next where the decoder stands, so that
+        // the newer request can go on from it.
+        if (superseded())
+            return;
         const bool more = std::exchange(m_hasAfter, false) || decodeNext(m_work.get());
         if (!more) {
             deliver(nextImage(), frameTime(m_next.get()), generation);
@@ -189,27 +221,43 @@
         m_nextImage = QImage();
         if (!skip)
             return;
+        // With a frame skipped, the decoder no longer stands right after the one delivered last.
+        m_delivered.reset();
     }
 }
 
 void AuditionPicture::showExactly(double seconds, uint64_t generation)
 {
-    // The decoder stands right after the frame delivered last (a Pause realigns the picture to
-    // about where the sound stopped): the frame on screen is that one, or one decoded on from it,
-    // with no seek back to a key frame and no frames decoded again.
-    if (m_delivered && seconds + timeEpsilon >= m_delivered->seconds && seconds < m_delivered->seconds + maxDecodeOn) {
-        if (m_hasNext && frameTime(m_next.get()) <= seconds + timeEpsilon)
-            deliverLatest([seconds](double t) { return t <= seconds + timeEpsilon; }, generation);
-        else
-            deliver(m_delivered->image, m_delivered->seconds, generation);
+    const auto reached = [seconds](double t) { return t <= seconds + timeEpsilon; };
+    const bool nextReached = m_hasNext && reached(frameTime(m_next.get()));
+
+    // The frame delivered last stays on screen until the one after it starts, or for good when
+    // the stream ends with it (a Pause realigns the picture to about where the sound stopped).
+    if (m_delivered && reached(m_delivered->seconds) && !nextReached) {
+        deliver(m_delivered->image, m_delivered->seconds, generation);
         return;
     }
+
+    // The waiting frame follows the one delivered last, or is where a superseded request left
+    // the decoder. Decoding on from it gives the same frame as a seek, with no frames decoded
+    // again.
+    if (nextReached) {
+        const double from = frameTime(m_next.get());
+        const bool near = seconds < from + maxDecodeOn;
+        if (near
+            || (seconds < from + maxDecodeOnInGroup
+                && seekGoesBack(m_stream, streamTimestamp(from, m_stream, m_origin),
+                                streamTimestamp(seconds, m_stream, m_origin)))) {
+            deliverLatest(reached, generation);
+            return;
+        }
+    }
     seekExactly(seconds, generation);
 }
 
 void AuditionPicture::seekExactly(double seconds, uint64_t generation)
 {
-    const int64_t ts = m_origin + int64_t(std::floor(seconds / av_q2d(m_stream->time_base) + timeEpsilon));
+    const int64_t ts = streamTimestamp(seconds, m_stream, m_origin);
     m_delivered.reset();
     if (avformat_seek_file(m_input.get(), m_stream->index, INT64_MIN, ts, ts, 0) < 0)
         check(avformat_seek_file(m_input.get(), m_stream->index, INT64_MIN, INT64_MIN, INT64_MIN, 0), "seek");
@@ -220,7 +268,7 @@
     m_hasAfter = false;
     m_nextImage = QImage();
     // The last frame that starts at or before the time is the one on screen; the first one
-    // after it waits as the next.
+    // after it waits as the next. A newer request ends the decoding on the way there.
     if (!decodeNext(m_next.get()))
         return;
     m_hasNext = true;
@@ -230,9 +278,9 @@
 void AuditionPicture::run()
 {
     std::unique_lock lock(m_mutex);
-    const auto interrupted = [this] {
+    const auto halted = [this] {
         std::lock_guard check(m_mutex);
-        return m_stopping || m_showRequest || !m_following;
+        return !m_following;
     };
     for (;;) {
         if (m_stopping)
@@ -270,8 +318,9 @@
                             m_wake.wait_for(lock, std::chrono::duration<double>(std::min(wait, maxWait)));
                         continue;
                     }
-                    // Due: skip to the latest frame the clock has passed, then show it.
-                    deliverLatest([&](double t) { return t <= m_clock() && !interrupted(); }, generation);
+                    // Due: skip to the latest frame the clock has passed, then show it. A newer
+                    // request or the end of the thread is noticed by deliverLatest itself.
+                    deliverLatest([&](double t) { return t <= m_clock() && !halted(); }, generation);
                 }
                 lock.lock();
                 continue;
